The word windows' tests write their sound, text and word list files with three hand-written copies of the same open-and-write code. Those copies accept a write that stored part of the content, and the word list's copy depends on an explicit close before the import starts. These files should be written in one consistent way, and setup should fail when a file is empty or incomplete.

The same steps occur three times: build a path with `tmp_.filePath`, construct a `QFile`, then verify that it opens for writing and that `write` returns more than zero. `initTestCase` does this for `rex.ogg` and `notes.txt`, and the import test does it again for `class.csv`. The copies differ in one respect. The import test calls `f.close()` because it hands the path to `importFile` within the same function, while `s` and `t` in `initTestCase` are closed by their destructors when that function ends. Anyone who copies the shorter form into a test body could hand a dialog a file whose data is still in the `QFile` buffer.

I want one private member function, `fileWith`, which takes a name and the content and returns the path. It belongs in the class rather than among free functions because it needs `tmp_`, and this also removes the repeated `filePath` calls. It stays above `private slots:`, so Qt Test does not run it as a test. The alternative is a free function that takes a path and returns a bool, but each caller would then still build its path separately. With a returned path, an empty string can signal failure, and each caller checks it with `QVERIFY(!path.isEmpty())`. Verifying at the caller also matters because `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop its caller.

The present check of `write(...) > 0` has one effect that must survive: it rejects empty content. `OggEncoder::encode` returns an empty array when the encoder refuses the sound, and today the write then returns 0 and setup fails. The helper therefore refuses empty content explicitly, because comparing the written count with the size would accept 0 against 0. I also compare the count with the full size and check `flush`, so that a partial write or an error while emptying the buffer fails during setup instead of surfacing later as a puzzling import result.

Take the word list. The two loops produce twelve lines of four bytes, such as `qaa` and its newline, so `csv` holds 48 bytes. If `write` returned 20, the present check would pass because 20 is greater than 0, and the import would start on a truncated list. With the new lines 20 differs from 48, `fileWith` returns an empty string and the test stops there. In the normal case `write` returns 48, the flush succeeds, the file closes when the helper returns, and `importFile` receives the same `class.csv` path as before.

The names and contents of the files stay the same, and `sound_` and `text_` still hold their paths for the tests that use them. No new test is needed, since the three callers exercise the helper and each verifies its result. The picture keeps its own `photo.save` check, because `QImage` does the encoding and writing there and no `QFile` code is repeated.

@@ -35,6 +35,16 @@
     QTemporaryDir tmp_;
     QString root_, picture_, sound_, text_;
 
+    // Writes a file into the test's folder and closes it, so that a dialog opened next reads all of it.
+    // Gives its path; empty when there is no content or not all of it could be written.
+    QString fileWith(const QString& name, const QByteArray& content) {
+        const QString path = tmp_.filePath(name);
+        QFile file(path);
+        if (content.isEmpty() || !file.open(QIODevice::WriteOnly)) return QString();
+        if (file.write(content) != content.size() || !file.flush()) return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         root_ = tmp_.filePath("words");
@@ -44,12 +54,10 @@
         QVERIFY(photo.save(picture_));
         Pcm tone;
         tone.samples.fill(6000, tone.rate / 2);
-        sound_ = tmp_.filePath("rex.ogg");
-        QFile s(sound_);
-        QVERIFY(s.open(QIODevice::WriteOnly) && s.write(OggEncoder::encode(tone)) > 0);
-        text_ = tmp_.filePath("notes.txt");
-        QFile t(text_);
-        QVERIFY(t.open(QIODevice::WriteOnly) && t.write("not a picture") > 0);
+        sound_ = fileWith("rex.ogg", OggEncoder::encode(tone));
+        QVERIFY(!sound_.isEmpty());
+        text_ = fileWith("notes.txt", "not a picture");
+        QVERIFY(!text_.isEmpty());
     }
 
     // Catches a word stored without its checks, a bad file taken silently, or the same word replaced unasked.
@@ -92,10 +100,8 @@
         QByteArray csv;
         for (char a = 'a'; a <= 'c'; ++a)  // a week's twelve words, each spoken by the synthesiser
             for (char b = 'a'; b <= 'd'; ++b) csv += QByteArray("q") + a + b + "\n";
-        const QString list = tmp_.filePath("class.csv");
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(csv) > 0);
-        f.close();
+        const QString list = fileWith("class.csv", csv);
+        QVERIFY(!list.isEmpty());
         MyWordsDialog dialog(root_, QString());
         QSignalSpy done(&dialog, &MyWordsDialog::imported);
         dialog.importFile(list, "my words");
